Two emblems in the Reading guide picture tell only part of their topic. The Recognition Span label shows single letters at the sides, although the exercise shows groups, and nothing suggests the distance between them. The Setup and Score summary label shows only a bar chart, with no hint of setup. Both should picture their whole topic, so readers recognise it at a glance.

emblemSpan has a comment that promises a centre letter with one group pushed out to both sides, but the code draws a single "K" at x + 5 and another at x + 25. One letter does not read as a group. The three plain strokes, a short dash on each side of the "A" and an underline below it, do not say that the distance between the groups matters. emblemChart has a different gap: it draws three bars and two axes, which stand for the scores, while the setup half of the topic has no sign at all.

For the span I draw the two-letter group "KT" on both sides and replace the strokes with a double-headed arrow underneath. Keeping the dashes between the letters is not practical, because the wider groups take up that room. The small font is proportional, with glyphs 1 to 5 pixels wide, so I place the right group and the "A" with textWidth instead of guessing columns. The left group starts at x + 2, and the right group ends the same distance from the right edge of the label. Even at full glyph width the left group's strokes stop at x + 12. Capitals are 5 pixels high, so text at y + 3 covers rows y + 3 to y + 7. The arrow's heads reach from y + 10 to y + 14, which keeps them clear of the letters.

For the setup half I considered a gear, but at this size it would probably turn into a blob. Three slider tracks with knobs in different positions need only straight lines and small squares, and they read as settings. They take the left part of the label, so the chart has to become narrower. I keep its heights, colours and baseline, so the scores look familiar, and change only the bar width, the spacing and the horizontal extent of the axes.

Taking x and y as 0, the bars now start at columns 8, 15 and 22 and are 5 wide, with the vertical axis at column 6. In the new drawing they start at 19, 23 and 27 and are 3 wide, so the last one covers columns 27 to 29, inside a baseline that runs from 17 to 30. The first slider has its track on row 4 from column 3 to 13, and its knob covers columns 9 to 11 and rows 3 to 5. The next knob starts on row 7, so one row stays free between them. The tracks end four columns before the vertical axis, so the two halves stay apart without a divider.

Both functions keep their names and signatures, so whatever calls them is unaffected, and the mouse bands do not depend on these pixels. If a rendered copy of the picture is stored with the program, it has to be generated again; that still needs checking. An exact pixel test would be brittle here. A useful check is that neither emblem paints over the label's border, together with a look at the finished picture at its real size.

@@ -77,11 +77,17 @@
 void emblemSpan(Canvas& c, int x, int y) {
     // A centre letter with one group pushed out to both sides: the exercise
     // shows the same letters left and right.
-    c.drawText(x + 15, y + 5, "A", ink, {.font = Font::small});
-    for (int side : {x + 5, x + 25}) c.drawText(side, y + 5, "K", shade(Ramp::leather, 2), {.font = Font::small});
-    c.drawLine(x + 13, y + 13, x + 21, y + 13, ink);
-    c.drawLine(x + 11, y + 8, x + 13, y + 8, ink);
-    c.drawLine(x + 21, y + 8, x + 23, y + 8, ink);
+    const TextStyle small{.font = Font::small};
+    c.drawText(x + (labelWidth - textWidth("A", small)) / 2, y + 3, "A", ink, small);
+    for (int side : {x + 2, x + labelWidth - 2 - textWidth("KT", small)})
+        c.drawText(side, y + 3, "KT", shade(Ramp::leather, 2), small);
+    // The span itself: an arrow from one group to the other.
+    const int left = x + 4, right = x + 29, line = y + 12;
+    c.drawLine(left, line, right, line, ink);
+    for (int d : {-2, 2}) {
+        c.drawLine(left, line, left + 2, line + d, ink);
+        c.drawLine(right, line, right - 2, line + d, ink);
+    }
 }
 
 void emblemCharacters(Canvas& c, int x, int y) {
@@ -109,12 +115,20 @@
 }
 
 void emblemChart(Canvas& c, int x, int y) {
+    // Setup on the left: three sliders, each at its own setting.
+    const int knobs[3] = {6, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        const int track = y + 4 + i * 4;
+        c.drawLine(x + 3, track, x + 13, track, shade(Ramp::stone, 1));
+        c.fillRect(x + 3 + knobs[i], track - 1, 3, 3, shade(Ramp::leather, 2));
+    }
+    // The score summary on the right: a bar chart.
     const int base = y + 14;
     const int heights[3] = {6, 10, 8};
     const uint8_t colours[3] = {shade(Ramp::sea, 1), shade(Ramp::brick, 1), shade(Ramp::pine, 2)};
-    for (int i = 0; i < 3; ++i) c.fillRect(x + 8 + i * 7, base - heights[i], 5, heights[i], colours[i]);
-    c.drawLine(x + 6, y + 2, x + 6, base, ink);
-    c.drawLine(x + 6, base, x + 29, base, ink);
+    for (int i = 0; i < 3; ++i) c.fillRect(x + 19 + i * 4, base - heights[i], 3, heights[i], colours[i]);
+    c.drawLine(x + 17, y + 2, x + 17, base, ink);
+    c.drawLine(x + 17, base, x + 30, base, ink);
 }
 
 void emblemCalendar(Canvas& c, int x, int y) {
